The trip date can only be entered by choosing Setup Date and typing it. Someone who has the date in a mail or on a web page has to retype it, although the prompt can already start with a text in its field. Let the main window take the date from the clipboard with the usual paste keys, and as text dragged onto it. Either way the usual prompt should open with that text filled in, so that the stored date changes after the user confirms. Files, links and long passages should be declined, and dragged text must stay where it came from.

Today the trip date comes from the user by one route. askTripDate() hands m_services.prompt to askForTripDate(), brings the window back to the front, and saves the answer through m_store. The window's only QShortcut near the menu code is the one for F10, event() handles the tooltip and passes everything else to QMainWindow, and the constructor does not ask for drops. So a date the user already has on screen in another program must be typed again.

The missing piece is small, because Prompt::ask() already takes a third argument, the text its field starts with. askForTripDate() probably leaves it empty for its first question and uses it for offering a refused answer again. What I need is a way to supply that text for the first question without touching the function that judges dates.

I do that with a small Prompt that wraps the real one. PrefilledPrompt puts the offered text into the first question and passes every later question through unchanged. All rules about what counts as a date, the earliest year and the wording of the messages stay in askForTripDate(). The alternative, calling TripDate::fromText() on the pasted text in the window, would give a second set of rules that can drift from the first, and the year limit would have to be repeated.

I also considered saving a readable date at once, with no prompt. I decide against it because saving replaces the file's record, and a stray Ctrl+V with some other date in the clipboard would lose the user's date with no question asked. With the prompt filled in, the cost is one press of Enter, and Cancel leaves everything as it was.

The asking and saving should exist once. I move the body of askTripDate() into a file-local function, askAndSave(), which takes the window, the prompt, the context and the store, and returns the failure if there is one. askTripDate() calls it with the plain prompt and the offered text goes through it with the wrapped one. The order stays as it is for Setup Date: ask, bring the window to the front, stop if cancelled, save, report a failure.

Paste and drop both end in a posted event, OfferedText, which event() handles in one place. For the drop this matters beyond sharing code. A modal prompt opened inside the drop handler would hold up the answer to the program the text comes from until the user closes the prompt. Posting the event lets the drop finish first. For paste the delay makes no practical difference.

What is offered needs some tidying. Text selected in a mail often brings a line break or stray spaces, so I use simplified(), which trims the ends and turns each run of white space into one space. Something longer than 100 characters is a passage and not a date, and the prompt's single line would be a poor place for it. Such a text is not offered, and neither is an empty one. A file manager offers a file as a URL, sometimes with its path as text beside it, so anything that carries URLs is declined too.

Take a clipboard holding "24.12.2026" followed by a line break. Under the present code, pressing Ctrl+V in the window does nothing, since no shortcut or handler there answers it. Under the new code offeredText() gives "24.12.2026", the event is posted, and the real prompt is asked its first question with "24.12.2026" as its text. If the user accepts it and it reads as a date in their locale, it is saved exactly as a typed one would be.

Take "see you soon" dropped on the window as a second example. Today the drop is not accepted. With the change the prompt opens with those words in the field, and if the user presses Enter on them, askForTripDate() refuses the answer and asks again. That second question passes through the wrapper with whatever text askForTripDate() gives it, because the offered text has been used up by std::exchange().

Drags need care about the action. A text editor may propose a move, and accepting the proposed action would make it delete the user's text. So the window accepts only as a copy, and declines a source that does not allow one. I set the copy action on DragEnter, DragMove and Drop alike, since each of these events carries its own answer. While the drag is under way I look only at the formats; the text itself is read at the drop, which avoids fetching it from the other program with every movement of the pointer. The consequence is that an overlong text looks welcome until it is dropped, and is declined then.

The prompt may already be open when something is dragged onto the window. I do not want to rely on Qt keeping drags away from a window that a modal dialog blocks, so a drag is declined while QApplication::activeModalWidget() returns a dialog. The same check stands where the event is handled, because two offers could be posted before the first is delivered, and the second would then arrive inside the first prompt's event loop and open another prompt on top.

After a drop the keyboard is still with the program the text came from, and a window manager that prevents focus stealing might open the prompt behind it. bringToFront() is described as acting on the user's own request, which a drop is, so I call it before asking. For a paste the window is already active and the call should change nothing the user notices.

I add no new visible text, so the translations need nothing. The paste shortcut uses QKeySequence::Paste instead of a fixed Ctrl+V, so that it follows the platform's own bindings. It is created after the F10 shortcut, and the menu bar's entries stay as they are. One thing I leave alone is the menu: a fourth entry would change what a screen reader counts there, and the paste keys and dragging are familiar enough without it.

Tests can use a stand-in Prompt that records the text it is given. I would pin down that a paste of a date with a trailing line break asks once with the clean text and saves the answer, and that cancelling leaves the file untouched. Empty text, URLs and 101 characters should ask nothing, while 100 characters should ask. For drops, a test should send a Drop event that proposes a move but also allows a copy, and check that it is accepted with Qt::CopyAction and that the prompt is asked only once events are processed. A refused first answer should show that the second question carries the text askForTripDate() passes, and not the offered one again.

@@ -15,25 +15,120 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolTip>
 
 #include <clocale>
+#include <optional>
+#include <utility>
 
 namespace {
 
 QString noTripDateHint()
 {
     return MainWindow::tr("No trip date yet: choose Setup Date to set it.");
+}
+
+// A text pasted or dropped on the window that is longer than this is a passage, not a date.
+constexpr int kLongestOffer = 100;
+
+// The real prompt, whose first question starts with a text the user offered; the questions after
+// it, which offer a refused answer again, are passed on as they are.
+class PrefilledPrompt final : public Prompt
+{
+public:
+    PrefilledPrompt(Prompt &prompt, QString offered)
+        : m_prompt(prompt), m_offered(std::move(offered))
+    {
+    }
+
+    std::optional<QString> ask(const QString &message, const QString &title,
+                               const QString &text) override
+    {
+        const QString offered = std::exchange(m_offered, QString());
+        return m_prompt.ask(message, title, offered.isEmpty() ? text : offered);
+    }
+
+private:
+    Prompt &m_prompt;
+    QString m_offered;
+};
+
+// A text the user pasted or dropped, posted to the window: the prompt it leads to opens once the
+// drop is over, as the program the text comes from waits for the drop's answer.
+class OfferedText final : public QEvent
+{
+public:
+    explicit OfferedText(QString text) : QEvent(kind()), m_text(std::move(text)) {}
+
+    static QEvent::Type kind()
+    {
+        static const int registered = QEvent::registerEventType();
+        return QEvent::Type(registered);
+    }
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// Whether there is text, and not a file or a link, which come as URLs.
+bool offersText(const QMimeData *data) { return data && data->hasText() && !data->hasUrls(); }
+
+// The text on one line, as the prompt's field takes it; empty where there is none, or too much.
+QString offeredText(const QMimeData *data)
+{
+    if (!offersText(data))
+        return {};
+    const QString text = data->text().simplified();
+    return text.size() <= kLongestOffer ? text : QString();
+}
+
+// Answers a drag over the window, and its drop. Only ever a copy, so that an editor does not take
+// the text out of its document. The text itself is read at the drop, not at each movement.
+void answerDrag(QWidget *window, QDropEvent *event)
+{
+    event->ignore();
+    if (QApplication::activeModalWidget() || !offersText(event->mimeData())
+        || !event->possibleActions().testFlag(Qt::CopyAction))
+        return;
+    if (event->type() == QEvent::Drop) {
+        const QString text = offeredText(event->mimeData());
+        if (text.isEmpty())
+            return;
+        QCoreApplication::postEvent(window, new OfferedText(text));
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Asks for the trip date and saves the answer: why it could not be saved, or no value where it
+// was, or where the user cancelled.
+std::optional<TripDateFailure> askAndSave(QWidget *window, Prompt &prompt,
+                                          const DateContext &context, TripDateStore &store)
+{
+    const std::optional<TripDate> entered = askForTripDate(prompt, context);
+    bringToFront(window, {}); // the keyboard back, after the prompt
+    if (!entered)
+        return std::nullopt; // cancelled
+    // Once saved, the countdown the keyboard's focus is back on tells the new date.
+    const TripDateResult saved = store.save(*entered);
+    if (const auto *failure = std::get_if<TripDateFailure>(&saved))
+        return *failure;
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,6 +166,8 @@
     m_secondsLabel = addFigureLabel(QStringLiteral("lblSecs"), Unit::Seconds, tr("Seconds left"));
     m_banner->setFocus();
     buildMenu();
+    // A date dragged here from a mail or a web page, wherever on the window it is dropped.
+    setAcceptDrops(true);
 
     // Fixed size, and the area under the menu bar at its place on the screen.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -129,6 +226,12 @@
         menuBar()->setFocus(Qt::MenuBarFocusReason);
         menuBar()->setActiveAction(menuBar()->actions().constFirst());
     });
+    // A date copied elsewhere, pasted on the window: the prompt opens with it.
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this] {
+        const QString text = offeredText(QApplication::clipboard()->mimeData());
+        if (!text.isEmpty())
+            QCoreApplication::postEvent(this, new OfferedText(text));
+    });
     // The menu bar tells this before the entry acts. Left with its entry active, it would tell a
     // screen reader that entry has the focus once the entry's dialog is done, after the countdown
     // has it again, where the window manager gives the window back the keyboard first (xfwm4,
@@ -257,13 +360,7 @@
 {
     // The ticker goes on while the prompt is open, counting to the old date until the new
     // one is stored.
-    const std::optional<TripDate> entered = askForTripDate(m_services.prompt, dateContext());
-    bringToFront(this, {}); // the keyboard back, after the prompt
-    if (!entered)
-        return; // cancelled
-    // Once saved, the countdown the keyboard's focus is back on tells the new date.
-    if (const TripDateResult saved = m_store->save(*entered);
-        const auto *failure = std::get_if<TripDateFailure>(&saved))
+    if (const auto failure = askAndSave(this, m_services.prompt, dateContext(), *m_store))
         report(*failure);
 }
 
@@ -300,6 +397,22 @@
             QDir::toNativeSeparators(QFileInfo(m_services.tripDateFile).absoluteFilePath());
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
                            summary() + u'\n' + tr("Trip date file: %1").arg(path), this);
+        return true;
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop) {
+        answerDrag(this, static_cast<QDropEvent *>(event));
+        return true;
+    }
+    if (event->type() == OfferedText::kind()) {
+        // Of two texts offered at once, the second finds the prompt open for the first.
+        if (QApplication::activeModalWidget())
+            return true;
+        // After a drop the keyboard is still with the program the text came from.
+        bringToFront(this, {});
+        PrefilledPrompt prompt(m_services.prompt, static_cast<OfferedText *>(event)->text());
+        if (const auto failure = askAndSave(this, prompt, dateContext(), *m_store))
+            report(*failure);
         return true;
     }
     return QMainWindow::event(event);
